The graph helper tests mostly exercise ordinary input and leave several limits open. Renaming terminals across a whole node list has no check, and neither does the lookup of a derived element's record number. Also unpinned are numbers just outside the table, an empty table, a rename with no pairs or an empty node, a ring of links, merging a second time, wires free at their first end or at both, and collecting names from nothing. Please cover these cases with the behaviour the helpers already promise, so that a later rewrite cannot change it unnoticed. Existing checks must stay.

The helpers under test rebuild the node list and look up derived elements, and their headers make fairly exact promises. The present cases check the usual paths well, but several promises about the limits have nothing behind them. A rewrite of one of these loops could break an empty list or the first number past the table, and these checks would still pass. The helpers need no change for this, since the declared behaviour is already what I want. The work is to state it as expectations.

For replace_node_terminals, the present table ends with "no pair matches", where {"a∧"} stays {"a∧"} because the only pair names "z∧". That differs from having no pairs at all, and it says nothing about a node with no entries. I also want a case where the first matching pair drops the entry while a later pair would rename it. With pairs {"x∧", ""} and {"x∧", "z∧"}, the node {"x∧", "y∧"} must become {"y∧"}. An implementation that treats an empty new text as "keep looking" would give {"z∧", "y∧"} instead.

The list-wide form, replace_terminals_in_nodes, is declared as the same operation over every node. I give it a test of its own rather than a column in the table of cases, because what matters is how the nodes relate to each other. The pairs drop "a∧" and rename "b∧" to "a∧", so a chained rename would wrongly delete the new "a∧" as well. The first node, {"a∧", "b∧"}, must end as {"a∧"}, and the last, {"b∧", "c∨", "a∧"}, must end as {"a∧", "c∨"}.

That list also holds a node that is empty from the start and one that the renames empty. Both must keep their places, so the size stays 4. The header gives this function no permission to remove nodes, and the single-node form cannot remove one because it receives only a Node. Checking the size first with ASSERT_EQ keeps a wrong length from turning into an out-of-range access in the lines that follow. An empty list goes through the same call and must stay empty.

The block size loop compares only the width and height of each name. A size of 1.0 by 1.0 is the fallback, so it does not tell me which number the lookup found. record_number is declared in the same header and returns n when the table has a record n, else 0. Adding a record column to the existing cases puts both answers side by side for each name: "拟组件3" must give record 3 with 4.5 by 3.0, while "电灯1" must give record 0 with 1.0 by 1.0.

The out-of-range name there today is "拟组件9", which is well past the table. A comparison wrong by one would still reject 9, so I add "拟组件4", the first number past a table of three records, and "拟组件0", the number below the first. Zero deserves its own case because records count from 1, so a careless subtraction would wrap around. Both must give record 0 and the fallback size. I leave out "拟组件2", because that record carries no name in this table and the header does not settle what should happen then.

Running each name against an empty table as well costs three checks inside the same loop. Even "拟电源1", which gives 2.0 by 1.0 with the filled table, must give record 0 and 1.0 by 1.0 when there is no record at all. I prefer this to a second table of cases, since the expected values are the same for every name and a separate list would only repeat the names.

For merge_links_into_nodes, the nearby chain shows three links joining into one node through a later link. I add a ring, {"a∧", "b∧"}, {"b∧", "c∧"} and {"c∧", "a∧"}, with the unrelated link {"x∧", "y∧"} standing between them. The result must be two nodes, {"a∧", "b∧", "c∧"} and then {"x∧", "y∧"}. This shows that the closing link adds no duplicate and that a separate link is left alone. Merging that result again must change nothing, since no terminal is shared any more, and an empty list must stay empty.

add_wire_links is declared to append, and only for wires whose two ends are both joined. I start from a list that already holds {"a∧", "b∧"} and pass one wire free at its first end, one free at both ends and one from "b∧" to "c∧". The list must then hold exactly two links, the old one first. The wires have no points, which is a legitimate form because a probe contact is stored that way.

Finally, collect_node_component_names promises to clear the old contents, but the present check replaces "stale" with new names, so clearing is only seen together with filling. After that check, names holds four entries, from "电源1" to "拟组件2". Collecting from an empty node list must leave it empty. I then put a stale entry back and collect from two nodes without entries, which must also leave nothing. An early return for empty input placed before the clearing would fail the first of these checks.

@@ -26,6 +26,9 @@
         {"any number of pairs", {"f∧", "e∧"},
          {{"a∧", ""}, {"b∧", ""}, {"c∧", ""}, {"d∧", ""}, {"e∧", "E∧"}, {"f∧", "F∧"}}, {"F∧", "E∧"}},
         {"no pair matches", {"a∧"}, {{"z∧", "y∧"}}, {"a∧"}},
+        {"a first pair that drops wins as well", {"x∧", "y∧"}, {{"x∧", ""}, {"x∧", "z∧"}}, {"y∧"}},
+        {"no pairs at all", {"a∧", "b∨"}, {}, {"a∧", "b∨"}},
+        {"a node without entries stays empty", {}, {{"a∧", "b∧"}}, {}},
     };
     for (const Case& c : cases) {
         Node node{c.before};
@@ -37,6 +40,21 @@
     replace_node_terminals(graph[0], {{"a∧", ""}});
     EXPECT_EQ(graph.size(), 2u);
     EXPECT_TRUE(graph[0].terminals.empty());
+}
+
+// The same renames over a whole list. Nodes that are empty, before or after, keep their places.
+TEST(NetRoutines, ReplaceTerminalsInNodes) {
+    NodeList nodes = {Node{{"a∧", "b∧"}}, Node{}, Node{{"a∧"}}, Node{{"b∧", "c∨", "a∧"}}};
+    replace_terminals_in_nodes(nodes, {{"a∧", ""}, {"b∧", "a∧"}});
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].terminals, (Texts{"a∧"}));
+    EXPECT_TRUE(nodes[1].terminals.empty());
+    EXPECT_TRUE(nodes[2].terminals.empty());
+    EXPECT_EQ(nodes[3].terminals, (Texts{"a∧", "c∨"}));
+
+    NodeList none;
+    replace_terminals_in_nodes(none, {{"a∧", "b∧"}});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(NetRoutines, SmallTextHelpers) {
@@ -84,12 +102,19 @@
     table[2].height = 3.0;
     struct Case {
         const char* element;
+        size_t record;  // 0 when the table has none; of its three records 4 is just past the end
         double width, height;
-    } cases[] = {{"拟电源1", 2.0, 1.0}, {"拟组件3", 4.5, 3.0}, {"电灯1", 1.0, 1.0}, {"", 1.0, 1.0},
-                 {"拟组件9", 1.0, 1.0}, {"拟组件", 1.0, 1.0}, {"拟组件99999999999999999999", 1.0, 1.0}};
+    } cases[] = {{"拟电源1", 1, 2.0, 1.0}, {"拟组件3", 3, 4.5, 3.0}, {"电灯1", 0, 1.0, 1.0}, {"", 0, 1.0, 1.0},
+                 {"拟组件0", 0, 1.0, 1.0}, {"拟组件4", 0, 1.0, 1.0}, {"拟组件9", 0, 1.0, 1.0},
+                 {"拟组件", 0, 1.0, 1.0}, {"拟组件99999999999999999999", 0, 1.0, 1.0}};
     for (const Case& c : cases) {
+        EXPECT_EQ(record_number(c.element, table), c.record) << c.element;
         EXPECT_EQ(get_block_width(c.element, table), c.width) << c.element;
         EXPECT_EQ(get_block_height(c.element, table), c.height) << c.element;
+        // An empty table has a record for no name.
+        EXPECT_EQ(record_number(c.element, {}), 0u) << c.element;
+        EXPECT_EQ(get_block_width(c.element, {}), 1.0) << c.element;
+        EXPECT_EQ(get_block_height(c.element, {}), 1.0) << c.element;
     }
 }
 
@@ -122,6 +147,27 @@
     merge_links_into_nodes(chain);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].terminals, (Texts{"a∧", "b∧", "c∧", "d∧"}));
+
+    // A ring closes into one node, and a link that shares nothing stays apart.
+    NodeList ring = {Node{{"a∧", "b∧"}}, Node{{"x∧", "y∧"}}, Node{{"b∧", "c∧"}}, Node{{"c∧", "a∧"}}};
+    merge_links_into_nodes(ring);
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].terminals, (Texts{"a∧", "b∧", "c∧"}));
+    EXPECT_EQ(ring[1].terminals, (Texts{"x∧", "y∧"}));
+    // Merging once more changes nothing, and an empty list stays empty.
+    NodeList again = ring;
+    merge_links_into_nodes(again);
+    EXPECT_EQ(again, ring);
+    NodeList none;
+    merge_links_into_nodes(none);
+    EXPECT_TRUE(none.empty());
+
+    // Links go after those already listed; a wire free at its first end or at both adds none.
+    NodeList listed = {Node{{"a∧", "b∧"}}};
+    add_wire_links({Wire{0, {}, 0, "", "b∧"}, Wire{0, {}, 0, "", ""}, Wire{0, {}, 0, "b∧", "c∧"}}, listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].terminals, (Texts{"a∧", "b∧"}));
+    EXPECT_EQ(listed[1].terminals, (Texts{"b∧", "c∧"}));
 }
 
 // The old contents are cleared. Each name appears once, in order of first appearance, with its
@@ -131,4 +177,10 @@
     Texts names = {"stale"};
     collect_node_component_names(nodes, names);
     EXPECT_EQ(names, (Texts{"电源1", "电灯1", "双掷开关1", "拟组件2"}));
+    // With nothing to collect the old contents still go.
+    collect_node_component_names({}, names);
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    collect_node_component_names({Node{}, Node{}}, names);
+    EXPECT_TRUE(names.empty());
 }
